The table of two-series primitives in the indicator tests runs each row with D equal to the input's size and an output of that same size. A row therefore cannot show what a primitive does when D, the output or the input ends first. Let rows state such lengths, and add cases where D, the output or the input is the shortest. Cover the dynamic average in the same way, including short weights, and the in-place averages with n short of the series or past it. A chart series that is overrun or overwritten past its end should fail a test.

The loop over the two-series table builds its object with `calcOver(qint16(c.in.size()))` and its output with `zbFilled(c.in.size(), KEEP)`. D, the input and the output therefore have the same length in every row. If a primitive took its end from the wrong one of these three, no row could tell, because all three give the same number.

The header states the contract plainly: the two-series primitives work on the first `m_nDataNum` entries, and every primitive also stops at the end of the lists it is given. That makes three possible ends for a two-series primitive, and the smallest must win. This is worth pinning per primitive, because each one probably has its own loop or shares one with only a few others, so a correct bound in one says little about the rest.

The table needs two freedoms that it lacks: a D that differs from the input's size, and an output whose size differs from the input's. For D I give `TwoSeriesCase` a trailing member with a default. A row that leaves it out still runs with the input's size, so the existing rows stay as they are written. The default is -1 and not 0, because 0 is itself a length that someone may want to put in a row later.

For the output I do not want a second trailing number. The expected series already describes the whole output, so the loop can size the output from `c.expected`. A row with three expected entries then gets a three-entry output, and a row with four gets four, whatever its input holds. The cost is that an entry forgotten in an expected series now shortens the output as well, where before it made the sizes differ and the row fail. I accept that, and the comment on the struct says what the length of `expected` means. Rows whose expected series is as long as their input behave exactly as before.

The alternative is a separate test with one hand-written block per primitive and per limit. That would repeat the construction of the object, the fill and the comparison about twenty times, while the table already has the pointer to the member function and the row name for the failure message. Extending the table keeps each new case to one line.

Take `HHV` with N = 2 over 1, 3.5, 2, 5. Under the present loop D is 4, and the output becomes keep, 3.5, 3.5, 5. With D = 3 in the row the first three entries are the same, but entry 3 must still hold keep. A version of `HHV` that ignored D and ran to the end of the input would write "5" there, and the comparison would fail with the row's name.

Take `COUNT` with N = 2 over 1, 1, 0, 1 and an expected result of 1, 2, 1. Under the present loop the output would have four entries, so the comparison with three expected ones would fail however correct the primitive was. With the output sized from the expected series it has three entries, and the counts 1, 2 and 1 fill it. The equality also covers the size, so a primitive that appended to the output would be caught too.

The third group turns this round: the input has three entries, the output four and D is 10. Here the input sets the end, and the last output entry keeps its fill. I leave `REF` out of this group. It only looks back, so for the entry just past the input a value one step back does exist, and I do not want to pin that case from a table row when the header's wording is the only thing I could base it on.

I keep N between 1 and 3 in the new rows of this table, and nowhere larger than the shortest length involved. Some primitives may treat an N that reaches D differently, and whether they compare it with D itself or with the bounded length is a separate question. With a small N the expected values follow from simple sums: `AVEDEV` over neighbours one apart gives 0.5, `STD` over neighbours two apart gives 1, and `EXPMA` with N = 3 has the weight 2/4, so 2, 4, 6 become 2, 3 and 4.5.

The dynamic average does not fit the table, because `Dma` takes a second input for the weights. It gets a small table of its own, in which D, the output, the values and the weights each end first in turn. With values 10, 20, 30 and weights of 0.5 the results are "10", then 15, then 22.5. The first is a copy of the input text, which is why it has no decimals. The weights deserve their own row, since a bound taken only from the output and the values would read past a short weight series.

The in-place averages have the same question in another form, because they take their length as the argument n and overwrite their input. With n short of the series, the text after entry n - 1 must survive unchanged: `SMA` with N = 2 over 1, 2, 3, 9 and n = 3 gives 1, 1.5, 2.5 and leaves "9" as it was. A primitive that ran on would write "6.000000" there, so the missing decimals are the evidence. `EMA` and `EXPMEMA` also get a row with n = 9 on a shorter series, where the work has to end with the last entry.

The comment above `TwoSeriesCase` says that the length is not part of the row, which stops being true, so it has to describe the new rule instead. The expectations rest on the header's statement about lengths and on arithmetic that I can do by hand, and no production code has to change. One thing these tests cannot promise is a tidy failure: a primitive that overran a short output would probably stop on an assertion in a debug build before it reached the comparison. That still points at the fault.

@@ -102,6 +102,15 @@
         {"EXPMEMA n<N", &CalcZb::EXPMEMA, S({"2", "4"}), 2, 3, S({"2", "4"})},
         {"EXPMEMA n=N", &CalcZb::EXPMEMA, S({"2", "4", "9"}), 3, 3, S({"2.000000", "3.000000", "5.000000"})},
         {"QLMEMA", &CalcZb::QLMEMA, S({"2", "4"}), 2, 1, S({"2", "4"})},
+        // With n short of the series, the entries from index n on keep their own text. With n past
+        // the series, the work ends at the last entry.
+        {"SMA n short", &CalcZb::SMA, S({"1", "2", "3", "9"}), 3, 2, S({"1.000000", "1.500000", "2.500000", "9"})},
+        {"EMA n short", &CalcZb::EMA, S({"3", "6", "9"}), 2, 3, S({"3", "4.000000", "9"})},
+        {"EMA n past the series", &CalcZb::EMA, S({"3", "6"}), 9, 3, S({"3", "4.000000"})},
+        {"EXPMEMA n short", &CalcZb::EXPMEMA, S({"2", "4", "6", "8", "10"}), 4, 3,
+         S({"2.000000", "3.000000", "4.000000", "6.000000", "10"})},
+        {"EXPMEMA n past the series", &CalcZb::EXPMEMA, S({"2", "4", "6", "8"}), 9, 3,
+         S({"2.000000", "3.000000", "4.000000", "6.000000"})},
     };
     // No D is set here, because each row passes its length as n.
     const CalcZb calc;
@@ -113,14 +122,16 @@
     }
 }
 
-// One row for a primitive that reads one series and writes another. The length is not part of the
-// row: the loop takes it from the input's size.
+// One row for a primitive that reads one series and writes another. The output is made as long as
+// expected, so a row can give it another length than the input. D is the input's size unless the
+// row ends with a length of its own.
 struct TwoSeriesCase {
     const char* name;
     void (CalcZb::*op)(ZbSeries&, const ZbSeries&, qint16) const;
     ZbSeries in;
     qint16 N;
     ZbSeries expected; // "keep" where the output is not written
+    qint16 D = -1;     // negative: the size of the input
 };
 
 TEST(ZbTwoSeriesPrimitives, Table)
@@ -174,12 +185,37 @@
         // EXPMA: seeded with in[s], weight 2/(N+1).
         {"EXPMA", &CalcZb::EXPMA, withMissing(S({"M", "2", "4", "6"})), 3, S({"keep", "2", "3.000000", "4.500000"})},
         {"EXPMA all missing", &CalcZb::EXPMA, withMissing(S({"M", "M", "M", "M"})), 0, S({"keep", "keep", "keep", "keep"})},
+        // D ends first: entry 3 has an input and room in the output, but is not written. REF with a
+        // short D and SUM with a short output have their own test below.
+        {"SUM D=3", &CalcZb::SUM, S({"1", "2", "3", "4"}), 2, S({"1.000000", "3.000000", "5.000000", "keep"}), 3},
+        {"HHV D=3", &CalcZb::HHV, S({"1", "3.5", "2", "5"}), 2, S({"keep", "3.5", "3.5", "keep"}), 3},
+        {"LLV D=3", &CalcZb::LLV, S({"4", "2", "3", "1"}), 2, S({"keep", "2", "2", "keep"}), 3},
+        {"AVEDEV D=3", &CalcZb::AVEDEV, S({"1", "2", "3", "4"}), 2, S({"keep", "0.500000", "0.500000", "keep"}), 3},
+        {"STD D=3", &CalcZb::STD, S({"1", "3", "5", "9"}), 2, S({"keep", "1.000000", "1.000000", "keep"}), 3},
+        {"COUNT D=3", &CalcZb::COUNT, S({"1", "1", "0", "1"}), 2, S({"1", "2", "1", "keep"}), 3},
+        {"EXPMA D=3", &CalcZb::EXPMA, S({"2", "4", "6", "8"}), 3, S({"2", "3.000000", "4.500000", "keep"}), 3},
+        // The output ends first: three entries for an input and a D of four.
+        {"REF out=3", &CalcZb::REF, S({"1", "2", "3", "4"}), 1, S({"keep", "1", "2"})},
+        {"HHV out=3", &CalcZb::HHV, S({"1", "3.5", "2", "5"}), 2, S({"keep", "3.5", "3.5"})},
+        {"LLV out=3", &CalcZb::LLV, S({"4", "2", "3", "1"}), 2, S({"keep", "2", "2"})},
+        {"AVEDEV out=3", &CalcZb::AVEDEV, S({"1", "2", "3", "4"}), 2, S({"keep", "0.500000", "0.500000"})},
+        {"STD out=3", &CalcZb::STD, S({"1", "3", "5", "9"}), 2, S({"keep", "1.000000", "1.000000"})},
+        {"COUNT out=3", &CalcZb::COUNT, S({"1", "1", "0", "1"}), 2, S({"1", "2", "1"})},
+        {"EXPMA out=3", &CalcZb::EXPMA, S({"2", "4", "6", "8"}), 3, S({"2", "3.000000", "4.500000"})},
+        // The input ends first: three entries for an output of four and a D of ten.
+        {"SUM in=3", &CalcZb::SUM, S({"1", "2", "3"}), 2, S({"1.000000", "3.000000", "5.000000", "keep"}), 10},
+        {"HHV in=3", &CalcZb::HHV, S({"1", "3.5", "2"}), 2, S({"keep", "3.5", "3.5", "keep"}), 10},
+        {"LLV in=3", &CalcZb::LLV, S({"4", "2", "3"}), 2, S({"keep", "2", "2", "keep"}), 10},
+        {"AVEDEV in=3", &CalcZb::AVEDEV, S({"1", "2", "3"}), 2, S({"keep", "0.500000", "0.500000", "keep"}), 10},
+        {"STD in=3", &CalcZb::STD, S({"1", "3", "5"}), 2, S({"keep", "1.000000", "1.000000", "keep"}), 10},
+        {"COUNT in=3", &CalcZb::COUNT, S({"1", "1", "0"}), 2, S({"1", "2", "1", "keep"}), 10},
+        {"EXPMA in=3", &CalcZb::EXPMA, S({"2", "4", "6"}), 3, S({"2", "3.000000", "4.500000", "keep"}), 10},
     };
     for (const TwoSeriesCase& c : cases) {
-        const CalcZb calc = calcOver(qint16(c.in.size()));
+        const CalcZb calc = calcOver(c.D < 0 ? qint16(c.in.size()) : c.D);
         // A fresh output for each row, so that an entry written by one case cannot pass for a
         // result of the next.
-        ZbSeries out = zbFilled(c.in.size(), KEEP);
+        ZbSeries out = zbFilled(c.expected.size(), KEEP);
         (calc.*c.op)(out, c.in, c.N);
         EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -212,6 +248,33 @@
     EXPECT_EQ(out, S({"keep", "10", "15.000000", "30"}));
 }
 
+TEST(ZbDynamicAverage, StopsAtDAndAtTheShortestSeries)
+{
+    // As in the two-series table, the output is made as long as expected.
+    struct DmaCase {
+        const char* name;
+        qint16 D;
+        ZbSeries x, a;
+        ZbSeries expected;
+    };
+    // 0.5 x 20 + 0.5 x 10 = 15, then 0.5 x 30 + 0.5 x 15 = 22.5. A fourth entry is never reached.
+    const std::vector<DmaCase> cases = {
+        {"D", 3, S({"10", "20", "30", "40"}), S({"0.5", "0.5", "0.5", "0.5"}),
+         S({"10", "15.000000", "22.500000", "keep"})},
+        {"output", 4, S({"10", "20", "30", "40"}), S({"0.5", "0.5", "0.5", "0.5"}),
+         S({"10", "15.000000", "22.500000"})},
+        {"values", 4, S({"10", "20", "30"}), S({"0.5", "0.5", "0.5", "0.5"}),
+         S({"10", "15.000000", "22.500000", "keep"})},
+        {"weights", 4, S({"10", "20", "30", "40"}), S({"0.5", "0.5", "0.5"}),
+         S({"10", "15.000000", "22.500000", "keep"})},
+    };
+    for (const DmaCase& c : cases) {
+        ZbSeries out = zbFilled(c.expected.size(), KEEP);
+        calcOver(c.D).Dma(out, c.x, c.a);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
 TEST(ZbBuffers, LeadingMissingCountNullAndDifference)
 {
     // Only the run of missing entries at the front counts. The last entry is missing as well, yet
